The load state tests leave parts of its contract unchecked. They do not notice whether the end of a load is announced before its kept requests are handed on. For requests that would move the player on by itself, only a clip's end is tried after the user's command in the same load, or while it waits from an earlier load. A stop or pause between loads with requests waiting, and two loads ending before anything is taken, are untested. Please cover these cases, so that a regression cannot start an item against the user's wish. Keep the existing checks.

The load state has two ways of speaking to its owner. OnRunsChanged says that a load starts or ends, and OnServe says that requests are waiting to be taken. The header promises an order between them: the end of the load is told before the kept requests are handed on. An owner that serves a hand-over may well start another load from there, so this order probably matters to it.

The first test cannot see that order. It records OnRunsChanged in a vector of bool called told and the taken requests in a separate vector called served. Each vector is in order by itself, but nothing relates one to the other.

Suppose the end of a load called OnServe first and OnRunsChanged(false) second. With one load that keeps a clip's end and a hand-over, told is still {true, false} and served still has one entry with both requests, so the present checks pass. With a single record of both callbacks the same fault gives tStarts, tServe, tEnds, where the test expects tStarts, tEnds, tServe, and the comparison fails.

So I want one record that both callbacks write to. I put it in a small struct, TOwner, which holds the TLoadState, the list Told of what it was told, and the list Served of what it took. It takes the requests as soon as OnServe comes, which is what the first test and the table-driven test already do with their own lambdas. Its callbacks capture this, so I delete its copy operations: a copied TOwner would have callbacks that write to the old object.

I considered adding a sequence number to the two existing vectors instead, but that needs more code in each test and gives a worse failure message. A plain enum with three values is enough, and comparing whole vectors shows exactly where the order breaks. In both converted tests I keep state and served as references into the owner, so the checks around them stay as they are written.

The count at the end of the first test also becomes sharper. Today it only says that told has 6 entries after three loads. The new expectation spells out eight events: start, end and serve for the first load, the same for the load left by an exception, and only start and end for the load that kept nothing. This still contains the six start and end events, and it also shows that the last load does not call OnServe.

The second gap is the moment at which a request arrives. The table-driven test defers the row's requests at the start of the load and then gives the user's command, as its trace text says: the kept set, "then" the command. The opposite order is different behaviour. The header says that after a close nothing that would move the player on is kept, while after a stop or a pause a later request is kept as usual.

The next test tries that opposite order only for a clip's end. Four requests count as moving the player on: lrPlayError, lrClipEnd, lrStall and lrEndAction. A Defer that treated lrStall differently from lrClipEnd after a close could therefore go unnoticed. I name the four in an array, kMovers, and run each of them after Stop, Pause and Close.

Take Close followed by lrStall in the same load. Defer must still answer true, because a load runs and the caller must not serve the stall itself, but the kept set must be just lrClose, and that is also what the owner gets at the end. For Stop followed by lrStall the expected set is lrStall together with lrStop. The new test checks the set both through Kept during the load and through what the owner takes afterwards, so a loss at either point is visible.

I write kMovers out by hand rather than deriving it from kMovesOn in the header. If someone removed a request from kMovesOn by mistake, a derived loop would skip exactly the case that broke. The price is that a new kind of request must be added to the array by hand, which seems fair for a test.

The third gap concerns requests that have been handed on but not yet taken. The walk in the existing test defers a clip's end and a hand-over. Deferring all four movers there costs one line and makes its later check stronger, since the requests taken for the walk must then have lost all four and not just one. The hand-over in the next line stays as it is.

A stop or a pause can also come when no load runs at all but requests still wait. The header says that Halt drops what would move the player on from the ended loads too, so I add a case for each mover with Stop and with Pause. Here I check only that no mover is left and that the hand-over survives. Whether the stop itself joins the waiting requests in that situation is not clearly stated, so the test should not decide it. I leave out a close between loads for the same reason, because the header does not say plainly what Defer does to waiting requests when it answers false.

Finally, Take is described as giving the requests of the loads that have ended, in the plural and each once. I add one case with two loads and no Take between them: the first keeps lrClipEnd and lrHandOver, the second keeps lrClipEnd and lrStall. OnServe comes twice, and a single Take must give the three distinct requests, after which another Take gives none. An end of load that overwrote the waiting set instead of adding to it would lose the hand-over, and so the files that the user gave.

These two new tests keep a plain counter instead of using TOwner, because their whole point is that the owner does not take the requests at once. A mode switch on TOwner would serve only to hide that difference. The tests expect only what the header states or the existing checks already imply, so the load state itself does not have to change.

@@ -9,14 +9,34 @@
 namespace zel {
 namespace {
 
+// What the state tells its owner.
+enum ETold { tStarts, tEnds, tServe };
+using TTold = std::vector<ETold>;
+
+// An owner that takes the requests as soon as it is told of them. It notes what it was told,
+// in the order told, and what it took.
+struct TOwner {
+  TLoadState State;
+  TTold Told;
+  std::vector<TLoadRequests> Served;
+
+  TOwner() {
+    State.OnRunsChanged = [this](bool running) { Told.push_back(running ? tStarts : tEnds); };
+    State.OnServe = [this] {
+      Told.push_back(tServe);
+      Served.push_back(State.Take());
+    };
+  }
+  TOwner(const TOwner&) = delete;
+  TOwner& operator=(const TOwner&) = delete;
+};
+
 // The requests that come during a load are kept once each and handed on together when it
 // ends, whichever way it ends; a second load while one runs is refused and ends nothing.
 TEST(LoadState, RequestsWaitForTheLoadsEndAndAreHandedOnOnceEach) {
-  TLoadState state;
-  std::vector<bool> told;
-  std::vector<TLoadRequests> served;
-  state.OnRunsChanged = [&](bool running) { told.push_back(running); };
-  state.OnServe = [&] { served.push_back(state.Take()); };
+  TOwner owner;
+  TLoadState& state = owner.State;
+  const std::vector<TLoadRequests>& served = owner.Served;
   EXPECT_FALSE(state.Defer(lrClipEnd)) << "no load runs: the caller serves it at once";
   {
     const TLoadRun run(state);
@@ -32,7 +52,7 @@
     EXPECT_TRUE(served.empty());
   }
   EXPECT_FALSE(state.Runs());
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(owner.Told, (TTold{tStarts, tEnds, tServe})) << "the end is told before the serving";
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0], TLoadRequests().set(lrClipEnd).set(lrHandOver));
   EXPECT_TRUE(state.Kept().none());
@@ -50,7 +70,7 @@
   // A load that kept nothing hands nothing on; the next one starts afresh.
   { const TLoadRun run(state); }
   EXPECT_EQ(served.size(), 2u);
-  EXPECT_EQ(told.size(), 6u);
+  EXPECT_EQ(owner.Told, (TTold{tStarts, tEnds, tServe, tStarts, tEnds, tServe, tStarts, tEnds}));
 }
 
 TLoadRequests Of(std::initializer_list<ELoadRequest> requests) {
@@ -61,6 +81,9 @@
 
 enum EUser { uStop, uPause, uClose };
 const char* const kUserNames[] = {"Stop", "Pause", "Close"};
+
+// The requests that would move the player on by itself.
+const ELoadRequest kMovers[] = {lrPlayError, lrClipEnd, lrStall, lrEndAction};
 
 // The user's command as the window tells it.
 void Tell(TLoadState& state, EUser user) {
@@ -94,9 +117,9 @@
   for (const TCase& c : cases) {
     for (const EUser user : {uStop, uPause, uClose}) {
       SCOPED_TRACE(c.kept.to_string() + " then " + kUserNames[user]);
-      TLoadState state;
-      std::vector<TLoadRequests> served;
-      state.OnServe = [&] { served.push_back(state.Take()); };
+      TOwner owner;
+      TLoadState& state = owner.State;
+      const std::vector<TLoadRequests>& served = owner.Served;
       {
         const TLoadRun run(state);
         for (int r = 0; r < lrCount; ++r)
@@ -108,7 +131,30 @@
       } else {
         ASSERT_EQ(served.size(), 1u);
         EXPECT_EQ(served[0], c.served[user]);
-      }
+        EXPECT_EQ(owner.Told, (TTold{tStarts, tEnds, tServe}));
+      }
+    }
+  }
+}
+
+// What would move the player on and comes later in the load than the user's command: after a
+// stop or a pause it is kept as usual and handed on beside the command; after a close it is
+// not kept, though the caller need not serve it, and the close is handed on alone.
+TEST(LoadState, WhatWouldMoveThePlayerOnIsKeptAfterAStopOrAPauseAndNotAfterAClose) {
+  for (const EUser user : {uStop, uPause, uClose}) {
+    for (const ELoadRequest later : kMovers) {
+      SCOPED_TRACE(Of({later}).to_string() + " after " + kUserNames[user]);
+      const TLoadRequests expected[] = {Of({later, lrStop}), Of({later, lrPause}), Of({lrClose})};
+      TOwner owner;
+      {
+        const TLoadRun run(owner.State);
+        Tell(owner.State, user);
+        EXPECT_TRUE(owner.State.Defer(later)) << "a load runs: the caller does not serve it";
+        EXPECT_EQ(owner.State.Kept(), expected[user]);
+      }
+      EXPECT_EQ(owner.Told, (TTold{tStarts, tEnds, tServe}));
+      ASSERT_EQ(owner.Served.size(), 1u);
+      EXPECT_EQ(owner.Served[0], expected[user]);
     }
   }
 }
@@ -125,7 +171,7 @@
     state.OnServe = [&] { ++told; };
     {
       const TLoadRun walk(state);
-      state.Defer(lrClipEnd);
+      for (const ELoadRequest mover : kMovers) state.Defer(mover);
       state.Defer(lrHandOver);
     }
     ASSERT_EQ(told, 1);
@@ -145,6 +191,52 @@
     EXPECT_FALSE(state.UserHalted());
     EXPECT_TRUE(state.Take().none());
   }
+}
+
+// A stop or a pause that comes when no load runs, while the requests of the last one still
+// wait: what would move the player on is dropped from them, and a hand-over stays.
+TEST(LoadState, AStopOrAPauseBetweenLoadsDropsWhatWouldMoveThePlayerOnFromWhatWaits) {
+  for (const EUser user : {uStop, uPause}) {
+    for (const ELoadRequest mover : kMovers) {
+      SCOPED_TRACE(Of({mover}).to_string() + " then " + kUserNames[user]);
+      TLoadState state;
+      int told = 0;
+      state.OnServe = [&] { ++told; };
+      {
+        const TLoadRun run(state);
+        state.Defer(mover);
+        state.Defer(lrHandOver);
+      }
+      ASSERT_EQ(told, 1);
+      Tell(state, user);
+      EXPECT_FALSE(state.Runs());
+      const TLoadRequests taken = state.Take();
+      EXPECT_TRUE((taken & kMovesOn).none()) << "the player stays as the user left it";
+      EXPECT_TRUE(taken[lrHandOver]) << "the files the user gave still load";
+      EXPECT_TRUE(state.Take().none()) << "taken once";
+    }
+  }
+}
+
+// The requests of two loads that ended before the owner took any are taken together, once each.
+TEST(LoadState, TheRequestsOfTwoLoadsThatEndedAreTakenTogetherOnceEach) {
+  TLoadState state;
+  int told = 0;
+  state.OnServe = [&] { ++told; };
+  {
+    const TLoadRun walk(state);
+    state.Defer(lrClipEnd);
+    state.Defer(lrHandOver);
+  }
+  {
+    const TLoadRun load(state);
+    EXPECT_TRUE(state.Kept().none()) << "the walk's requests are not the load's";
+    state.Defer(lrClipEnd);
+    state.Defer(lrStall);
+  }
+  EXPECT_EQ(told, 2) << "once for each load";
+  EXPECT_EQ(state.Take(), Of({lrHandOver, lrClipEnd, lrStall}));
+  EXPECT_TRUE(state.Take().none()) << "taken once";
 }
 
 // The user's stop or pause during a load holds at the load's end, where nothing then starts:
